The play tests for selecting a tile and for the hint judge marks by the pixels of the board picture and by the game state. They do not ask which cells a screen reader is told are selected or hinted, so those answers could drift from the picture unnoticed. Please check them after a deselection, after a refused pair and for a hint beside a pending selection. Please also cover two situations that have no case yet: a hint whose pair includes the selected tile, and a new game started while both kinds of mark are showing.

The tests here check a mark in two ways. They compare the board picture with a snapshot through `CellInverted`, `CellHatched`, `SamePixels` and `UnchangedOutside`, and they read `ClickCount`, `FirstX` and `FirstY` from the state. That pins down what a sighted player sees and what the next press does.

There is a third account of the same marks. `Play` offers `CellSelected` and `CellHinted`, which are what a screen reader says of a cell, and its header explains that marks are pixels only, so the game keeps track of them separately. Separate bookkeeping can go wrong while the picture stays right. If a refused pair took the inversion off the picture but left the cell recorded as selected, `SamePixels(Picture(), start)` would still pass, and so would the check that `ClickCount` is 0. A player who relies on the screen reader would then hear of a selection that no longer exists.

I want the new checks to read like the ones around them. `BoardText` already turns the first rows of the board into `Rows`, and a failure prints both boards in a readable form. I therefore add a helper, `ToldMarks`, that does the same for the marks: `S` for a selected cell, `H` for a hinted one, `*` for a cell that is both, and a dot for neither. The capitals keep the marks apart from the tile letters, which are lower case in these fixtures.

The obvious alternative is a pair of `EXPECT_TRUE(play.CellSelected(...))` lines wherever a mark is expected. That says nothing about the neighbouring cells, so a mark recorded on the wrong cell as well would slip through unless each neighbour had its own `EXPECT_FALSE`. With the text form, one comparison covers all the cells of the laid board and both kinds of mark. The helper can stay a free function, because it needs only a `const Play&` and the size to read, so the shared fixture is left alone.

In the existing tests, the checks go where the state is already interesting. On the board `ab` over `c.`, the press in the margin and the press on the empty cell leave the first tile selected, so `ToldMarks` gives `S.` over `..` there. After the second press on that tile it gives dots alone. After a refused pair on `ab` over `ba` it gives dots alone too, beside the check that the score text is still `0`. For the hint on `.a.a`, `b...`, `b...` with the second cell of the top row selected, it gives `.S..`, `H...`, `H...`. That one line says that the hint does not disturb the selection and that the two marks are not mixed up.

The hint test selects an `a` while the hint falls on the two `b` tiles, so its marks never meet on one cell. The case where they do meet deserves its own test. On the board `a.a` the only pair is the two `a` tiles, so with the first one selected the hint has to mark a cell that is already inverted. Today nothing here describes that outcome. With the new test the told marks go from `S..` to `*.H`, and the pixels are compared as well: both cells must be hatched relative to the picture with the selection on it, and the pixels outside them must not change.

Comparing against that picture, and not the one before the press, matters. `CellHatched` accepts a pixel that is either kept or inverted relative to the snapshot it is given. The hatch toggles pixels on top of the selection's inversion, so the picture taken after the press is the right base for the selected cell.

The same test then asks for the hint again, which takes its marks off, and expects `S..` and the selected picture back. A further press on the first tile must restore the starting picture and leave dots alone. I do not press the other `a` to complete the pair, because that would empty the board and bring in whatever follows a finished level, which is not the subject here.

The last gap is a new game. With `*.H` on the board, choosing `NEasy` deals a fresh board, and neither the picture nor the screen reader should keep anything from the old one. I compare the picture with `Painted()`, which draws the current state without marks, and expect `...` from `ToldMarks`. `ClickCount` must be 0 as well. The header says that a repaint takes the marks off, and a new game presumably repaints, so this should hold already.

I leave the paused state out of the told marks. The header does not say whether the pause's cover should affect what a screen reader hears of a hint, so an expectation there would be a guess. The game itself does not change, and the existing expectations stay as they are.

@@ -4,6 +4,21 @@
 
 namespace tavrel {
 namespace {
+
+// The marks that a screen reader is told of, over the first rows of the tile block and cut to the
+// given width: 'S' a selected cell, 'H' a hinted one, '*' one that is both, '.' one with no mark.
+Rows ToldMarks(const Play& play, int32_t rows, int32_t cols) {
+  Rows text;
+  for (int32_t y = 1; y <= rows; ++y) {
+    std::string row;
+    for (int32_t x = 1; x <= cols; ++x) {
+      const bool selected = play.CellSelected(x, y), hinted = play.CellHinted(x, y);
+      row += selected && hinted ? '*' : selected ? 'S' : hinted ? 'H' : '.';
+    }
+    text.push_back(row);
+  }
+  return text;
+}
 
 struct BoundsCase {
   const char* name;
@@ -72,9 +87,11 @@
   EXPECT_EQ(S().FirstX, 1);
   EXPECT_EQ(S().FirstY, 1);
   EXPECT_TRUE(SamePixels(Picture(), selected));
+  EXPECT_EQ(ToldMarks(play, 2, 2), (Rows{"S.", ".."}));
 
   Press(1, 1);
   EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_EQ(ToldMarks(play, 2, 2), (Rows{"..", ".."}));
   EXPECT_TRUE(SamePixels(Picture(), start));
   EXPECT_EQ(BoardText(S(), 2, 2), (Rows{"ab", "c."}));
   EXPECT_TRUE(fe.pauses.empty());
@@ -101,6 +118,7 @@
     EXPECT_EQ(S().TilesLeft, 4);
     EXPECT_EQ(S().Score, 0);
     EXPECT_EQ(fe.scoreText, "0");
+    EXPECT_EQ(ToldMarks(play, 2, 2), (Rows{"..", ".."}));
     EXPECT_TRUE(fe.pauses.empty());
 
     // The next press starts a new selection.
@@ -125,6 +143,7 @@
   EXPECT_TRUE(CellHatched(Picture(), selected, Cell(1, 2)));
   EXPECT_TRUE(CellHatched(Picture(), selected, Cell(1, 3)));
   EXPECT_TRUE(UnchangedOutside(Picture(), selected, {Cell(1, 2), Cell(1, 3)}));
+  EXPECT_EQ(ToldMarks(play, 3, 4), (Rows{".S..", "H...", "H..."}));
   EXPECT_EQ(S().ClickCount, 1);
   EXPECT_EQ(S().FirstX, 2);
   EXPECT_EQ(S().FirstY, 1);
@@ -144,6 +163,44 @@
   Press(4, 1);
   EXPECT_EQ(S().Score, 50);
   EXPECT_EQ(S().TilesLeft, 2);
+}
+
+// The selected tile is one of the hinted pair here, so its cell carries both marks at once.
+TEST_F(PlayTest, TheHintMarksTheSelectedTileOverItsSelection) {
+  StartWith({"a.a"});
+  const Pixels start = Snapshot(Picture());
+  Press(1, 1);
+  const Pixels selected = Snapshot(Picture());
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"S.."}));
+
+  play.Choose(Command::NHint);
+  EXPECT_TRUE(CellHatched(Picture(), selected, Cell(1, 1)));
+  EXPECT_TRUE(CellHatched(Picture(), selected, Cell(3, 1)));
+  EXPECT_TRUE(UnchangedOutside(Picture(), selected, {Cell(1, 1), Cell(3, 1)}));
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"*.H"}));
+  EXPECT_EQ(S().ClickCount, 1);
+
+  // The same hint again takes only its own marks off.
+  play.Choose(Command::NHint);
+  EXPECT_TRUE(SamePixels(Picture(), selected));
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"S.."}));
+
+  Press(1, 1);
+  EXPECT_TRUE(SamePixels(Picture(), start));
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"..."}));
+  EXPECT_TRUE(fe.boxes.empty());
+}
+
+TEST_F(PlayTest, ANewGameStartsWithoutTheMarksOfTheLastOne) {
+  StartWith({"a.a"});
+  Press(1, 1);
+  play.Choose(Command::NHint);
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"*.H"}));
+
+  play.Choose(Command::NEasy);
+  EXPECT_EQ(S().ClickCount, 0);
+  EXPECT_TRUE(SamePixels(Picture(), Painted()));
+  EXPECT_EQ(ToldMarks(play, 1, 3), (Rows{"..."}));
 }
 
 TEST_F(PlayTest, AHintWithoutAPairOnlySaysSo) {
